The loopback centre always answers a GET for a file in its files folder with the complete file, even when the client asks for part of it with a Range header. A station that resumes an interrupted download therefore cannot be tried against it. A single byte range should be answered with just that part, and a range outside the file should be refused as HTTP prescribes. A resumed download must not mix two versions of a file, so If-Range should be honoured, and file answers should carry an entity tag and announce range support. Scripted routes should keep answering as they do.

When no route matches and the name is acceptable, Get ends in one call to response.sendFile with the joined path. That call sends the file from its first byte to its last. Nothing on this path looks at a Range header, so a request for the tail of a file is treated exactly like a request for all of it.

Ignoring Range is legal in HTTP, because a server may always answer 200 with the full content. For a stand-in update source, however, it hides half of the client's behaviour. A client that resumes has to handle a 206 answer, a Content-Range header and a refusal with 416, and none of these can come from the files folder today.

Take a file of 1000 bytes and the header "Range: bytes=400-". At present the answer is status 200 with a Content-Length of 1000 and all the bytes. With the new code the answer is status 206, a Content-Length of 600 and "Content-Range: bytes 400-999/1000", followed by the bytes from offset 400 to the end.

I could leave this to SetRoute, since a test can already script a status and a body. But TRoute has no field for Content-Range, and a scripted answer does not react to the offset that the client actually sends. The test author would have to predict that offset, whereas the files folder can compute the right part for any offset. So the feature belongs in the file branch of Get.

For the same reason I leave routes alone. A route says precisely what the client is to receive, including an announced length that is deliberately too large. Cutting its body according to Range would change what existing tests set up, so the routed branch only gains a comment that states this rule.

The header is interpreted by SelectRange, a free function that takes the header text and the file size and returns what to send. It distinguishes three outcomes: the whole file, a part, or a range outside the file. Keeping the arithmetic apart from the response object makes the boundaries easy to read. The three accepted forms are "bytes=400-499", "bytes=400-" and "bytes=-100", where the last one means the final 100 bytes.

The boundaries deserve care, because the last position in a Range header is inclusive. For 1000 bytes, "bytes=0-0" is one byte, and "bytes=990-5000" is clipped to positions 990 to 999, which is 10 bytes. "bytes=1000-" starts just behind the end, so it gets 416 with "Content-Range: bytes */1000". A suffix longer than the file yields the complete file as a 206, while a suffix of zero is outside. On an empty file every well-formed single range is outside too.

A header that does not parse is ignored, and the whole file follows with status 200. This covers an unknown unit, a missing dash and a last position smaller than the first. A list such as "bytes=0-1,5-6" ends up there as well, because the text after the first dash is then not a pure number. Answering a list properly would need a multipart body, and a resuming download has no use for one. Sending everything is an allowed answer.

Positions are read with std::from_chars into an unsigned 64-bit value, which accepts neither signs nor blanks. A number too large for 64 bits is still a valid position, only a very distant one, so ParsePosition turns it into the largest value. As a first position it leads to 416, and as a last position it is clipped to the end of the file.

If-Range is what keeps a resumed file consistent. Suppose a client has 400 bytes of one version and the file is then replaced. Sending the new tail would produce a mixture that neither version matches. With If-Range, the part is sent only if the validator still fits, and otherwise the client gets the new file from the start. Poco's sendFile sets Last-Modified by itself, so a date is one validator that clients already receive.

An HTTP date only counts whole seconds, and a test can easily replace a file within the same second. I therefore add an ETag built from the modification time and the size, and If-Range may carry either the tag or the date. Two contents of equal length written within one second may still share a tag, since the modification time is probably that coarse in Poco on some systems. Hashing the content would remove this case, but it would mean reading each file an extra time for every request, which I do not find worthwhile for a loopback tool.

Sending a part needs a bounded copy, and StreamCopier runs to the end of its input, so a small CopyBytes reads up to 65536 bytes at a time and stops after the requested count. If the file shrinks between measuring and reading, the header has already gone out, so the function throws a NetException and the client sees a connection that ends early. The 404 answer and the new 416 answer both consist of a status and a short text, so they share a helper. The 404 keeps its status, its text and its length of 9.

For callers, a file request without Range still goes through sendFile with the same content type, and the only differences are the Accept-Ranges and ETag headers. Range is evaluated only for GET, as HTTP defines it, so HEAD still goes to sendFile. Request counting happens earlier in Get and is not affected, which matters because the update tests assert exact values of Requests. If the update client already sends Range to the files folder, it will now receive 206, and that is the purpose of the change.

A test should fetch a small file with each of the three forms and compare both the bytes and Content-Range. It should also ask for the range that starts exactly at the file size and expect 416, and send a list and expect 200 with everything. For If-Range, one request should repeat the received ETag and get a part. Another should follow a replacement of different length and get the complete new file. Finally, a route requested with a Range header should still give its scripted status and body.

@@ -1,5 +1,7 @@
 #include "tools/uLoopbackCentre.h"
 
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeFormatter.h>
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
 #include <Poco/Net/Context.h>
@@ -18,10 +20,16 @@
 #include <Poco/PipeStream.h>
 #include <Poco/Process.h>
 #include <Poco/StreamCopier.h>
+#include <Poco/Timestamp.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tools {
@@ -39,10 +47,92 @@
   if (process.wait() != 0) throw std::runtime_error("openssl " + args.front() + ": " + output);
 }
 
+// Copies count bytes from the current position of in. StreamCopier would run to the end of it.
+void CopyBytes(std::istream& in, std::ostream& out, std::uint64_t count) {
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(count, 65536)));
+  // A client that has gone away leaves out in a failed state, which ends the copy.
+  while (count > 0 && out) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(count, buffer.size());
+    in.read(buffer.data(), static_cast<std::streamsize>(wanted));
+    // The length has been announced by now, so a file that shrank can only end the connection.
+    if (in.gcount() != static_cast<std::streamsize>(wanted)) {
+      throw Poco::Net::NetException("file ends before the range does");
+    }
+    out.write(buffer.data(), static_cast<std::streamsize>(wanted));
+    count -= wanted;
+  }
+}
+
 // Treats folder as a directory with or without a closing separator, so "tls" and "tls/" give the
 // same path.
 std::string Join(const std::string& folder, const std::string& name) {
   return Poco::Path(Poco::Path::forDirectory(folder), name).toString();
+}
+
+/// What a client can send back in If-Range to name the version of a file it already has.
+struct TValidators {
+  std::string entity_tag;  // with its quotes, as in the ETag header
+  std::string modified;    // as in the Last-Modified header
+};
+
+TValidators ValidatorsOf(const Poco::File& file) {
+  const Poco::Timestamp changed = file.getLastModified();
+  // The size is part of the tag because an HTTP date counts whole seconds, and a test may well
+  // replace a file within one.
+  return {"\"" + std::to_string(changed.epochMicroseconds()) + "-" +
+              std::to_string(file.getSize()) + "\"",
+          Poco::DateTimeFormatter::format(changed, Poco::DateTimeFormat::HTTP_FORMAT)};
+}
+
+enum class TRangeKind {
+  kWhole,    // no usable range: the whole file is sent
+  kPart,     // count bytes from first on
+  kOutside,  // a valid range without a single byte of the file
+};
+
+struct TSelection {
+  TRangeKind kind = TRangeKind::kWhole;
+  std::uint64_t first = 0;  // first and count are set for kPart only
+  std::uint64_t count = 0;
+};
+
+// Accepts digits only. A number beyond 64 bits becomes the largest one, which lies behind the end
+// of any file just as well.
+std::optional<std::uint64_t> ParsePosition(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  return value;
+}
+
+// Understands "bytes=5-9", "bytes=5-" and "bytes=-5" (the last five bytes). Anything else,
+// including a list of ranges, selects the whole file, as HTTP allows.
+TSelection SelectRange(const std::string& header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const TSelection whole;
+  const TSelection outside{TRangeKind::kOutside, 0, 0};
+  std::string_view text = header;
+  if (text.substr(0, kUnit.size()) != kUnit) return whole;
+  text.remove_prefix(kUnit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first = ParsePosition(text.substr(0, dash));
+  // In a list the text after the first dash holds a comma, so it is not a number.
+  const auto last = ParsePosition(text.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return whole;
+    if (*last == 0 || size == 0) return outside;
+    const std::uint64_t count = std::min<std::uint64_t>(*last, size);
+    return {TRangeKind::kPart, size - count, count};
+  }
+  const bool open_end = dash + 1 == text.size();
+  if (!first || (!open_end && (!last || *last < *first))) return whole;
+  if (*first >= size) return outside;
+  // The last position is inclusive and may lie behind the end of the file.
+  const std::uint64_t stop = open_end ? size - 1 : std::min<std::uint64_t>(*last, size - 1);
+  return {TRangeKind::kPart, *first, stop - *first + 1};
 }
 
 /// A plain file name: no folder, no parent reference.
@@ -115,6 +205,14 @@
     response.send() << "OK";
   }
 
+  // Answers with an error status and a short text as the body.
+  static void Refuse(Poco::Net::HTTPServerResponse& response,
+                     Poco::Net::HTTPResponse::HTTPStatus status, const std::string& text) {
+    response.setStatusAndReason(status);
+    response.setContentLength(static_cast<std::streamsize>(text.size()));
+    response.send() << text;
+  }
+
   void Get(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
     const std::string path = Poco::URI(request.getURI()).getPath();
     TRoute route;
@@ -131,6 +229,7 @@
         routed = true;
       }
     }
+    // A route is a scripted answer, so a Range header does not change it.
     if (routed) {
       Answer(route, response);
       return;
@@ -139,13 +238,61 @@
     const std::string name = path.empty() ? path : path.substr(1);
     if (centre_.files_folder_.empty() || !PlainFileName(name) ||
         !Poco::File(Join(centre_.files_folder_, name)).exists()) {
-      response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
-      response.setContentLength(9);
-      response.send() << "Not found";
+      Refuse(response, Poco::Net::HTTPResponse::HTTP_NOT_FOUND, "Not found");
       return;
     }
+    SendFile(Join(centre_.files_folder_, name), request, response);
+  }
+
+  // Sends the whole file, or the part that the Range header asks for.
+  void SendFile(const std::string& path, Poco::Net::HTTPServerRequest& request,
+                Poco::Net::HTTPServerResponse& response) {
+    const Poco::File file(path);
+    const std::uint64_t size = file.getSize();
+    const TValidators validators = ValidatorsOf(file);
+    response.set("Accept-Ranges", "bytes");
+    response.set("ETag", validators.entity_tag);
+    // If-Range names the version the client has a part of. When the file has changed since, the
+    // client needs all of the new one, so the range is dropped.
+    const std::string condition = request.get("If-Range", "");
+    const bool same_version = condition.empty() || condition == validators.entity_tag ||
+                              condition == validators.modified;
+    TSelection selection;
+    // HTTP defines Range for GET only.
+    if (same_version && request.getMethod() == Poco::Net::HTTPRequest::HTTP_GET) {
+      selection = SelectRange(request.get("Range", ""), size);
+    }
+    switch (selection.kind) {
+      case TRangeKind::kWhole:
+        response.setContentType("application/octet-stream");
+        response.sendFile(path, "application/octet-stream");
+        break;
+      case TRangeKind::kPart:
+        // sendFile sets this header itself, a part has to do it here.
+        response.set("Last-Modified", validators.modified);
+        SendPart(path, selection, size, response);
+        break;
+      case TRangeKind::kOutside:
+        // The size tells the client which ranges would have been possible.
+        response.set("Content-Range", "bytes */" + std::to_string(size));
+        Refuse(response, Poco::Net::HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE,
+               "Range not satisfiable");
+        break;
+    }
+  }
+
+  static void SendPart(const std::string& path, const TSelection& part, std::uint64_t size,
+                       Poco::Net::HTTPServerResponse& response) {
+    // Opened before anything is sent, so a failure can still be answered with an error status.
+    Poco::FileInputStream input(path);
+    input.seekg(static_cast<std::streamoff>(part.first));
+    response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT);
     response.setContentType("application/octet-stream");
-    response.sendFile(Join(centre_.files_folder_, name), "application/octet-stream");
+    response.set("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                      std::to_string(part.first + part.count - 1) + "/" +
+                                      std::to_string(size));
+    response.setContentLength64(static_cast<Poco::Int64>(part.count));
+    CopyBytes(input, response.send(), part.count);
   }
 
   void Answer(const TRoute& route, Poco::Net::HTTPServerResponse& response) {
